The language tests check two halves separately: which languages are chosen from the locale settings, and which texts appear for a language list written by hand. No test takes a player's settings all the way to the words the game shows. A list that is chosen correctly but finds no catalogue, such as a regional name like en_US, could therefore leave an English player with untranslated texts while the tests pass. Please cover the whole way for typical English, Japanese, German, French and C locale settings, and have a failure say which settings it concerns.

The present checks stop at a seam. The loop over locale settings calls platform::message_languages and compares the answer with an expected string, and then the answer is dropped. The loop over languages starts a headless run from r.language, a literal written in its own table, and looks at what TranslateText gives. Nothing passes the result of the first step to the second, although that is what a real start has to do with the system's settings.

The seam matters because the two sides use different spellings. Settings carry names such as en_US.UTF-8, and the chosen list keeps the region, while the catalogues live in folders per language, probably plain en and ja. A lookup that took en_US literally would find nothing, and the game would show これでOK! to an English player. Checking the string "en_US" alone does not catch that, and neither does a run started with the literal "en".

Take LANG=en_US.UTF-8 with the other three settings empty. Under the present lines the chosen list is compared as a string, and TranslateText is never asked anything on its behalf. In the new test the same settings go through message_languages, the resulting list becomes the run's language, and the run must answer "This one!" for これでOK! and "moves" for moves. For LANG=ja_JP.UTF-8 the answers must be これでOK! and 手数, so the second text is what tells a Japanese run from one with no translation at all.

I choose rows that each represent a kind of player. Two are the plain regional locales for English and Japanese. German stands for a language without translations of these texts: the existing "de_DE:en" row already gets "This one!" and "moves", so a German player should read English. C.UTF-8 must leave the texts as written. LANGUAGE=fr:ja under a French locale passes over French and reaches Japanese, as the existing "fr:ja" row does. LANGUAGE=en under LANG=C checks that the C locale wins over LANGUAGE. Finally, LC_ALL set to Japanese over an English LANG checks that precedence survives all the way to the text.

I leave some tempting rows out. A list such as "en:ja" depends on whether the English catalogue has its own entry for moves, because a gettext list can fall through to the next language for a single missing text. I cannot settle that from these tests, so an expectation there would be a guess. The same goes for languages whose catalogues no existing check speaks about.

Another way would be to add the two expected texts to the existing settings table and start the platform inside that loop. I prefer a separate test. The settings table checks a pure function, so it should stay quick and keep pointing at the choice alone when it fails. The end-to-end test needs only a few representative settings, and a failure there while the table passes says that the lookup is at fault. Setting environment variables for a real start would be closer still to a player's machine, but the headless options exist precisely so that a run never depends on the environment.

A third test that starts runs would repeat the same five lines of options and start-up, so I move them into a small helper, start_in_language, which takes the list and, by default, the build's catalogues. The test with missing catalogues passes "/nonexistent/locale" instead. The helper returns StartPlatform's answer rather than asserting it, because a fatal googletest assertion only works in a function returning void and would only leave the helper, not the test. Each caller therefore keeps its own ASSERT_EQ against 0, and a failed start still ends that test at once.

The failure message needs the same care. With seven settings in one loop, "expected This one!" alone does not say whose settings went wrong. The settings loop already prints all four values, so I move that text into settings_text and use it in both places. For the English example it still reads "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", exactly as the streamed version does today.

No existing expectation changes: the same calls are compared with the same values, and only the way a run is started is shared. The new test shuts the platform after each row, as the existing loop must, so that every run chooses its language afresh in the same process. What the new test pins down is the pair of texts for each group of settings. The point still to confirm by running it is that regional names fall back to the plain language, which the gettext form of the list implies.

@@ -8,6 +8,20 @@
 #include "platform/platform_testing.h"
 
 namespace {
+
+// The settings as the environment would hold them, for a failed check's message.
+std::string settings_text(const platform::locale_settings &s) {
+  return "LANGUAGE=" + s.language + " LC_ALL=" + s.lc_all + " LC_MESSAGES=" + s.lc_messages + " LANG=" + s.lang;
+}
+
+// Starts a headless run in `language` (a LANGUAGE list) with the catalogues of `locale_folder`: StartPlatform's answer.
+int start_in_language(const std::string &language, const char *locale_folder = TILORA_BUILD_LOCALE_DIR) {
+  HeadlessOptions options;
+  options.language = language;
+  options.locale_folder = locale_folder;
+  UseHeadlessPlatform(options);
+  return StartPlatform();
+}
 
 TEST(Language, ChosenFromTheLocaleSettingsAsPosixReadsThem) {
   struct row {
@@ -42,7 +56,7 @@
   for (const row &r : rows) {
     const platform::locale_settings &s = r.settings;
     EXPECT_EQ(platform::message_languages(s), r.languages)
-        << "LANGUAGE=" << s.language << " LC_ALL=" << s.lc_all << " LC_MESSAGES=" << s.lc_messages << " LANG=" << s.lang;
+        << settings_text(s);
   }
 }
 
@@ -58,11 +72,7 @@
       {"fr:ja", "これでOK!", "手数"}, {"de_DE:en", "This one!", "moves"}, {"en", "This one!", "moves"},
   };
   for (const row &r : rows) {
-    HeadlessOptions options;
-    options.language = r.language;
-    options.locale_folder = TILORA_BUILD_LOCALE_DIR;
-    UseHeadlessPlatform(options);
-    ASSERT_EQ(StartPlatform(), 0);
+    ASSERT_EQ(start_in_language(r.language), 0);
     EXPECT_STREQ(TranslateText("これでOK!"), r.ok_button) << "language " << r.language;
     EXPECT_STREQ(TranslateText("moves"), r.moves) << "language " << r.language;
     EXPECT_STREQ(TranslateText("no such text"), "no such text");
@@ -73,13 +83,35 @@
 }
 
 TEST(Language, WithoutItsCataloguesTheGameKeepsTheTextsAsWritten) {
-  HeadlessOptions options;
-  options.language = "en";
-  options.locale_folder = "/nonexistent/locale";
-  UseHeadlessPlatform(options);
-  ASSERT_EQ(StartPlatform(), 0);
+  ASSERT_EQ(start_in_language("en", "/nonexistent/locale"), 0);
   EXPECT_STREQ(TranslateText("これでOK!"), "これでOK!");
   ShutPlatform();
 }
 
+// The whole way from a player's settings to the words shown: the list chosen from them finds the catalogues,
+// a regional name ("en_US") its language's.
+TEST(Language, TheLocaleSettingsDecideTheTextsShown) {
+  struct row {
+    platform::locale_settings settings;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    const char *ok_button;               // "これでOK!"
+    const char *moves;                   // "moves"
+  };
+  const row rows[] = {
+      {{"", "", "", "en_US.UTF-8"}, "This one!", "moves"},
+      {{"", "", "", "ja_JP.UTF-8"}, "これでOK!", "手数"},
+      {{"", "", "", "de_DE.UTF-8"}, "This one!", "moves"},
+      {{"", "", "", "C.UTF-8"}, "これでOK!", "moves"},
+      {{"fr:ja", "", "", "fr_FR.UTF-8"}, "これでOK!", "手数"},
+      {{"en", "", "", "C"}, "これでOK!", "moves"},
+      {{"", "ja_JP.UTF-8", "", "en_US.UTF-8"}, "これでOK!", "手数"},
+  };
+  for (const row &r : rows) {
+    const std::string settings = settings_text(r.settings);
+    ASSERT_EQ(start_in_language(platform::message_languages(r.settings)), 0) << settings;
+    EXPECT_STREQ(TranslateText("これでOK!"), r.ok_button) << settings;
+    EXPECT_STREQ(TranslateText("moves"), r.moves) << settings;
+    ShutPlatform();
+  }
+}
+
 }  // namespace
